Some page stack tests can pass while the stack misbehaves. The slide test pushes a page and pops it mid-slide, then checks only that two pages remain, which also holds if neither call was dropped. The first-page test compares against a raw pointer, so a rebuilt page at the same address looks unchanged. The status test counts one line per cell, not whose line it was, and checks the poll on the covered page alone. These tests should establish which pages and cells are involved, so that such faults fail. The program's behaviour stays as it is.

The clearest fault is in the slide test. While Beta slides in over Alpha, the test calls `PushPage(c, false)`, then `popPage()`, and only then expects `pagesL.size()` to be 2. If both calls are dropped, the stack is Alpha, Beta and the size is 2. If both calls are let through, the stack becomes Alpha, Beta, Gamma, then Alpha, Beta again, and the size is still 2. The check that `top()->pc` is `b` after the slide cannot tell the two cases apart either, because the pop takes away exactly what the push put there.

Checking between the two calls would catch calls that run at once, but not calls that are queued and replayed when the slide ends, which the comment "dropped, not queued" also rules out. Replayed in the present order, they again cancel out. So I reverse the order: the pop comes first and the push second. If both calls run, now or later, the result is Alpha, Gamma. If only the pop runs it is Alpha, and if only the push runs it is Alpha, Beta, Gamma. None of these equals the expected Alpha, Beta, so the same expectation is useful after each call and again once `animating` is false.

A size cannot express that expectation, since Alpha, Gamma also has two entries. I therefore want a small fixture helper that gives the names of the nodes in `pagesL`, bottom up, joined with commas. Comparing nodes directly would be just as strict, but a failure would print addresses, whereas a string such as "Alpha,Gamma" says at once what went wrong. The fixture already gives its pages distinct names, so the names identify them. The helper reads `pc` of each entry without a check, which is fine for these stacks because every page in them is built from a node of the tree.

In the slide test I also hold the incoming controller in a `QPointer` and compare it with `top()` after the slide. The names would not notice Beta being replaced by a second controller for the same node, but the guarded pointer does. The existing checks on position, on `didShows` being 1 and on the covered page's `x()` still follow and keep their meaning.

The first-page test has a subtler form of the same weakness. It stores `top()` as a plain pointer, pushes the same single page again, and expects the same pointer back. If the stack freed its controller and then built a new one, the allocator could hand out the same address and the comparison would succeed. With a `QPointer`, a freed controller reads as null, so I assert that it is still alive and then compare. I also check that the stack is Alpha, Beta before Gamma is pushed as the first page, so that the replacement demonstrably starts from two pages.

The status test pushes one line for 1/0/1 and one for 2/0/1, then expects one record in each cell. Were the two lines swapped, each cell would still hold one record. `RecordingCell` writes such a record as "S:", the group, "=" and the rest, so I check that the covered cell's record starts with "S:1/0/1=" and the top cell's with "S:2/0/1=". I leave the value and type out of the comparison, because the question here is who received the line. The size checks become assertions, since `first()` needs an entry.

The poll check in that test looks only at the covered cell, so a `RefreshValues` that skipped the top page would pass. The stack's header says this call goes to every controller, so I take the top cell's count beforehand as well and expect it to rise by exactly one too.

Nothing outside the tests has to change. Every present check is kept or replaced by a stricter one, and the new expectations state what the stack already promises: calls during a slide are dropped, repeating the single page does nothing, and status and polls reach each page.

@@ -40,6 +40,15 @@
         auto s = std::make_unique<TzarvoPages>(kit(), nullptr, first, tree.root.get());
         s->resize(400, 600);
         return s;
+    }
+    // The names of the pages on the stack, bottom up ("Alpha,Beta"): a count alone does not tell
+    // a page that stayed from another one in its place.
+    static QString pagesOf(const TzarvoPages& s)
+    {
+        QStringList names;
+        for (const TzarvoPageController* entry : s.pagesL)
+            names << entry->pc->name();
+        return names.join(QLatin1Char(','));
     }
     static RecordingCell* cellOf(TzarvoPageController* pc)
     {
@@ -124,10 +133,13 @@
 TEST_F(PageStackTest, FirstPageReplacesTheStack)
 {
     auto s = stack(a);
-    TzarvoPageController* only = s->top();
+    // Guarded: a page freed and built anew could stand at the old one's address.
+    QPointer<TzarvoPageController> only = s->top();
     s->PushPage(a, true); // the same single page: nothing happens
-    EXPECT_EQ(s->top(), only);
-    s->PushPage(b, false);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(s->top(), only.data());
+    s->PushPage(b, false);
+    EXPECT_EQ(pagesOf(*s), "Alpha,Beta");
     s->PushPage(c, true);
     ASSERT_EQ(s->pagesL.size(), 1);
     EXPECT_EQ(s->top()->pc, c);
@@ -161,10 +173,16 @@
     s->show();
     s->PushPage(b, false);
     EXPECT_TRUE(s->animating);
+    QPointer<TzarvoPageController> incoming = s->top();
+    // The pop comes first: a push let through and popped again would leave these two pages too.
+    s->popPage();
+    EXPECT_EQ(pagesOf(*s), "Alpha,Beta");
     s->PushPage(c, false); // dropped, not queued
-    s->popPage();
-    EXPECT_EQ(s->pagesL.size(), 2);
+    EXPECT_EQ(pagesOf(*s), "Alpha,Beta");
     ASSERT_TRUE(testutil::waitUntil([&] { return !s->animating; }));
+    // Nor were they kept for the slide's end: run then, they would leave Alpha and Gamma.
+    EXPECT_EQ(pagesOf(*s), "Alpha,Beta");
+    EXPECT_EQ(s->top(), incoming.data());
     EXPECT_EQ(s->top()->pc, b);
     EXPECT_EQ(s->top()->pos(), QPoint(0, 0));
     EXPECT_EQ(cellOf(s->top())->didShows, 1);
@@ -186,11 +204,15 @@
     RecordingCell* top = cellOf(s->top());
     const int coveredShows = covered->shows, topShows = top->shows;
     pushStatus(QStringLiteral("S 1/0/1 1.001 1\nS 2/0/1 1.001 1\n"));
-    EXPECT_EQ(covered->status.size(), 1);
-    EXPECT_EQ(top->status.size(), 1);
-    const int coveredPolls = covered->polls;
+    // Each cell takes the line of its own group, not the other's.
+    ASSERT_EQ(covered->status.size(), 1);
+    EXPECT_TRUE(covered->status.first().startsWith(QStringLiteral("S:1/0/1=")));
+    ASSERT_EQ(top->status.size(), 1);
+    EXPECT_TRUE(top->status.first().startsWith(QStringLiteral("S:2/0/1=")));
+    const int coveredPolls = covered->polls, topPolls = top->polls;
     s->RefreshValues(nullptr);
     EXPECT_EQ(covered->polls, coveredPolls + 1);
+    EXPECT_EQ(top->polls, topPolls + 1);
     s->willShow();
     s->HideWebsites();
     EXPECT_EQ(top->shows, topShows + 1);
